The fixture in the OUTPUT and SUBMIT tests does not always leave PATH as it found it. When PATH was not set before a test, it is set to an empty string afterwards. When the first scratch folder cannot be made, PATH is emptied for the tests that follow. A missing scratch folder or a stand-in `lp` that was not installed also shows up as a misleading failure. PATH should come back exactly as it was, set or unset, even after a failed set-up, and these set-up problems should be reported as such.

The fixture changes two pieces of process-wide state, the current folder and PATH, and both must be right again before the next test in the same program starts. The current folder is handled reasonably, because `old_dir_` is the first thing `SetUp` stores. PATH is not, and it goes wrong in two separate ways.

The first way is in how the old value is kept. `SetUp` stores `path ? path : ""` in `old_path_`, so a PATH that is not set and a PATH that is set to an empty string become the same value. `TearDown` then calls `setenv` in every case. If the test program starts with PATH unset, `getenv` returns a null pointer before the first test and an empty string after it. The two are not equivalent: with PATH unset, a program search normally uses a default list of folders, while an empty PATH normally means the current folder.

The second way is in the order of the steps. `SetUp` reads PATH only after it has made the first scratch folder and moved into it. `scratch_dir` returns an empty path when the system cannot create a folder, and `std::filesystem::current_path` throws when it is given an empty path. GoogleTest catches that exception by default, skips the test body and still calls `TearDown`. At that moment `old_path_` is a default-constructed string, so `TearDown` sets PATH to nothing.

Take PATH as `/usr/bin:/bin` and a full temporary folder as an example. Under the present lines `dir_` is empty, `current_path(dir_)` throws, and `TearDown` runs `setenv("PATH", "", 1)`. Whatever runs next in that process has an empty PATH, although the failed test never got as far as installing its own. With the new lines the value `/usr/bin:/bin` is stored before `SetUp` begins, an assertion says that there is no scratch folder to run in, and PATH still holds `/usr/bin:/bin` afterwards.

The smallest repair would be to move the `getenv` call to the top of `SetUp` and make `old_path_` a `std::optional<std::string>`. That would work, but the restoring would still depend on two functions agreeing with each other, and it could be tested only through the whole fixture. I prefer a small class, `SavedPath`, whose constructor stores the value and whose destructor puts it back, either with `setenv` or with `unsetenv`. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so no early exit from `SetUp` can come before the saving.

This also makes the restoring independent of the folder. If `current_path(old_dir_)` throws in `TearDown`, the fixture object is still destroyed and PATH still comes back. The order of restoring changes slightly, since the folder now returns first and PATH second, but nothing in these functions needs PATH in order to change folders. I delete the copy operations of `SavedPath`, because a copy would restore PATH a second time at a moment nobody chose.

The second scratch folder deserves the same attention as the first. If only `bin_` comes back empty, nothing throws today: PATH becomes an empty string, and `bin_ / "lp"` is just the relative name `lp`, which lands in the test's own folder. The test would then run in an arrangement the fixture never meant to set up. I therefore assert that each folder exists, and I make both before changing the current folder, so that a failure leaves the process where it was. I also check the result of `setenv`.

`install_fake_spooler` has a related weakness. `write_file` returns nothing and the result of `chmod` is ignored, so a script that was not written or not made executable appears later as an OUTPUT command that could not start the printer. That message points at the program when the fault lies in the preparation. Reading the script back and comparing it with the intended text catches a missing or short file, and an assertion on `chmod` catches the missing permission.

A fatal assertion inside a helper returns only from that helper, so the test would otherwise carry on without a spooler. For that reason the printer test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper returns `void`, so `ASSERT_EQ` is allowed in it, and the script text itself stays the same.

The restoring needs tests of its own, because an ordinary run with PATH set would never show the first fault. One test unsets PATH, lets an inner `SavedPath` live while PATH is `/elsewhere`, and expects `getenv` to return a null pointer afterwards. With the present way of saving, the same sequence would give an empty string. The other test starts from a list of two folders and from an empty string, and expects each to return unchanged.

The empty string matters in that second test. A repair that treated an empty PATH as unset would pass the first test and still alter the environment, only in the opposite direction. `std::optional` keeps the two states apart, since an optional holding an empty string is still engaged. `EXPECT_STREQ` fits here, because it tells a null pointer from an empty string and does not crash if PATH is missing.

These two tests change PATH themselves, so each begins with an outer `SavedPath` that holds the test program's own value and restores it at the end, even if an assertion fails midway. They need no scratch folder and start no process, so they can stand outside `RedirectTest`. The only new header is `<optional>`, since `unsetenv` comes from the same place as the `setenv` already used. What I cannot provoke cheaply is a failing `mkdtemp`, so the two folder assertions stay without a test of their own.

@@ -4,7 +4,9 @@
  * `lp` can be found depends on whether a test installs the shell-script spooler. The printer tests
  * end with a bare OUTPUT, which closes the unit so the spooler has written `printed` before it is
  * read. The command-file tests open the input unit directly or through SUBMIT. They call
- * end_command_file at the end whenever one is still open.
+ * end_command_file at the end whenever one is still open. PATH and the current folder are put back
+ * after each test, also when its set-up failed; SavedPath, which does this for PATH, has tests of
+ * its own at the end.
  */
 #include "stratafit/session/redirect.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "stratafit/session/test_support.h"
@@ -26,42 +29,65 @@
 using session_test::split;
 using session_test::write_file;
 
+// Remembers PATH when it is made and puts it back when it goes. A PATH that
+// was not set is unset again: an empty one would mean something else, the
+// current folder.
+class SavedPath {
+ public:
+  SavedPath() {
+    if (const char* path = std::getenv("PATH")) value_ = path;
+  }
+  ~SavedPath() {
+    if (value_) {
+      ::setenv("PATH", value_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SavedPath(const SavedPath&) = delete;
+  SavedPath& operator=(const SavedPath&) = delete;
+
+ private:
+  std::optional<std::string> value_;  // none: PATH was not set
+};
+
 // Runs the test body in a scratch folder with PATH pointing at a folder of
 // our own, so that "lp" is whatever the test puts there.
 class RedirectTest : public ::testing::Test {
  protected:
   // The current folder is saved and changed, so relative names such as RES.DAT and RUN.CMD land in
-  // `dir_`; PATH holds only `bin_`, which starts empty.
+  // `dir_`; PATH holds only `bin_`, which starts empty. Both folders must exist before anything is
+  // changed: an empty `bin_` would make PATH empty.
   void SetUp() override {
     old_dir_ = std::filesystem::current_path();
     dir_ = scratch_dir();
+    ASSERT_FALSE(dir_.empty()) << "no scratch folder to run the test in";
+    bin_ = scratch_dir();
+    ASSERT_FALSE(bin_.empty()) << "no scratch folder for PATH";
     std::filesystem::current_path(dir_);
-    bin_ = scratch_dir();
-    const char* path = std::getenv("PATH");
-    old_path_ = path ? path : "";
-    ::setenv("PATH", bin_.c_str(), 1);
-  }
-  // PATH and the current folder are put back in the reverse order of SetUp, so later tests see the
-  // environment they started with.
-  void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
-    std::filesystem::current_path(old_dir_);
-  }
+    ASSERT_EQ(::setenv("PATH", bin_.c_str(), 1), 0);
+  }
+  // The current folder is put back here and PATH by `saved_path_` just after, so later tests see
+  // the environment they started with. This runs even when SetUp failed.
+  void TearDown() override { std::filesystem::current_path(old_dir_); }
   // A spooler that copies what it is given into `printed`.
   void install_fake_spooler() {
     // The script copies its standard input into `dir_/printed`; without mode 0755 it could not be
     // run as `lp`.
-    auto lp = bin_ / "lp";
-    write_file(lp, "#!/bin/sh\nexec /bin/cat > '" + (dir_ / "printed").string() + "'\n");
-    ::chmod(lp.c_str(), 0755);
-  }
-
+    const auto lp = bin_ / "lp";
+    const std::string script =
+        "#!/bin/sh\nexec /bin/cat > '" + (dir_ / "printed").string() + "'\n";
+    write_file(lp, script);
+    ASSERT_EQ(read_file(lp), script) << "the spooler script was not written";
+    ASSERT_EQ(::chmod(lp.c_str(), 0755), 0) << "the spooler script cannot be made executable";
+  }
+
+  SavedPath saved_path_;  // made before SetUp runs, so PATH is known however SetUp ends
   std::filesystem::path old_dir_, dir_, bin_;
-  std::string old_path_;
 };
 
 TEST_F(RedirectTest, PrinterTakesResultsAsATerminalUnit) {
-  install_fake_spooler();
+  ASSERT_NO_FATAL_FAILURE(install_fake_spooler());
   Session session(session_test::test_console());
   EXPECT_EQ(console_output([&] { output_command(session, split("OUTPUT @")); }), "");
   ASSERT_EQ(session.output_file.target, UnitTarget::printer);
@@ -156,4 +182,27 @@
   end_command_file(session);
 }
 
+TEST(SavedPathTest, PathThatWasNotSetIsUnsetAgain) {
+  const SavedPath own;  // the test program's PATH, put back at the end
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  {
+    const SavedPath saved;
+    ASSERT_EQ(::setenv("PATH", "/elsewhere", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(SavedPathTest, PathThatWasSetComesBackAsItWas) {
+  const SavedPath own;  // the test program's PATH, put back at the end
+  // An empty PATH is set all the same, and must not come back unset.
+  for (const char* before : {"/first:/second", ""}) {
+    ASSERT_EQ(::setenv("PATH", before, 1), 0);
+    {
+      const SavedPath saved;
+      ASSERT_EQ(::setenv("PATH", "/elsewhere", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), before);
+  }
+}
+
 }  // namespace
